When a header section or group box border is drawn with one of its sides left open, the two lines of the etched or raised edge do not end together there. One of them stops a pixel short of the open side, so the background shows through as a small notch where the border should run straight on. This affects standard header sections and group boxes in both the standard and the flat look. The lines that meet an open side should reach the edge of the rectangle. Borders with all four sides must look exactly as they do now.

The borders in question consist of two one-pixel lines side by side. The caller passes the set of sides to draw, and a side missing from that set is meant to be open. The missing line itself is left out correctly. The trouble is in the lines that meet the open side, because their rectangle is still calculated as if all four sides were there.

Frames shows this most directly. After each colour pair it assigns DeflatedRect(R, 1) to R, which moves all four edges in by a pixel, and its own comment says that this happens even where Sides leaves one undrawn. The inset makes room for the line just drawn. On an open side there is no such line, so the inner frame steps back from nothing and leaves one pixel bare at the end of its top and bottom lines.

Take the standard DrawHeaderSectionFrame with R (0, 0, 100, 20), a normal state and every side except bLeft. The outer frame draws its top line in row 0 and its bottom line in row 19, both starting at column 0. The inner frame then gets (1, 1, 99, 19), so its lines in rows 1 and 18 start at column 1. The pixels (0, 1) and (0, 18) keep whatever was there before. With the corrected inset the inner frame becomes (0, 1, 99, 19), and both of its horizontal lines start at column 0 under the outer ones.

The standard DrawGroupBoxBorder has the same fault in another form, because it shifts its two outlines instead of nesting them. It shortens the shadow by one pixel on the right and the bottom, then moves the result right and down for the highlight. For R (0, 0, 50, 30) that gives (0, 0, 49, 29) and (1, 1, 50, 30) whatever Sides contains. Without bRight, the shadow lines in rows 0 and 28 end at column 48 while the highlight lines run to column 49. Without bLeft it is the highlight that falls short, since it starts at column 1.

The flat DrawGroupBoxBorder draws the shadow on R itself and the highlight on DeflatedRect(R, 1). For the same R without bRight, the highlight gets (1, 1, 49, 29), so its lines in rows 1 and 28 stop at column 48 and the shadow goes on to column 49. Group boxes do pass a set of edges chosen by the control to both painters, so this is an ordinary request and not a theoretical one.

The rule I want is that a rectangle moves in only on the sides where a line is drawn. For the nested borders I put this into a small helper, InsideDrawnSides, and use it in Frames and in the flat group box. It takes the new edges from DeflatedRect for the sides in the set and leaves the others alone. Building on DeflatedRect has the advantage that a full set of sides gives precisely the rectangle used today, even for a very small R, whatever that function does there.

The standard group box cannot use the helper as it stands, because neither of its outlines is inset on all drawn sides. The shadow has to give way on the right and bottom, and the highlight on the left and top. I therefore give each outline its own rectangle and make each of the four adjustments depend on its side being in Sides. For R (0, 0, 50, 30) without bRight this yields a shadow of (0, 0, 50, 29) and a highlight of (1, 1, 50, 30), so all the horizontal lines end at column 49. Without bLeft the highlight becomes (0, 1, 50, 30).

I considered having the callers enlarge R towards the open side and clip the surplus. That would spread knowledge of the line layout to every caller, and it would have to differ between the two looks. Changing DrawTwoColorFrame or DrawSideFrame is no better, because each of them draws one frame on the rectangle it is given and does that properly. The mistake is in choosing the second rectangle, so the correction belongs where that choice is made.

The sides that are drawn must not move. In Frames a drawn side still steps in by one pixel per pair, and in the standard group box each drawn line stays in the same row or column as before. Only the ends of lines next to an open side grow, and they grow by one pixel. Most borders give Frames no set at all and so get cxBordersAll, for which nothing changes. A pressed standard header section has a single colour pair, so its inset rectangle is never used and its picture also stays the same.

Two open sides at once need no special handling, since every side is tested separately. With only bTop and bBottom in the set, all the lines of both border types span the full width of R. An empty set still draws nothing. The order of drawing in the group boxes has to stay as it is: the shadow goes first and is taken out of the clip region, which stops the highlight from painting over it where the two outlines cross in the standard look.

There is one side effect beyond the visible pixels. Both group box outlines are drawn with ExcludeFrame set, so the added end pixels are probably also protected from later painting on the same canvas. That is what I want, because a background filled in afterwards would otherwise bring the notch back. It matches how the rest of the border is treated already.

A test should draw onto a bitmap with a distinct background colour and read single pixels. For the standard header section without bLeft, (0, 1) should be cl3DLight and (0, 18) clBtnShadow. For the 50 by 30 group box without bRight, (49, 0) should be clBtnShadow in the standard look, and (49, 1) should be clBtnHighlight in the flat one. Drawing each border with cxBordersAll as well pins down that the closed form is unchanged. Any stored reference picture that includes an open side still has to be checked, as it may have recorded the notch.

@@ -2,9 +2,10 @@
  * Draws the edges, separators, headers, scroll bars and track bars of the standard and the flat
  * look from system colours. Most shapes come from two-colour frames: a light upper-left with a
  * dark lower-right looks raised, and the reverse looks sunken. The standard painter often nests
- * two such frames where the flat one draws a single frame. Both take their scroll-bar tracks from
- * two shared pattern bitmaps, which are created on demand, repainted by
- * RefreshScrollBarPatternBitmaps and owned here until FreeScrollBarPatternBitmaps. The painters
+ * two such frames where the flat one draws a single frame. In a nested header or group box border
+ * the lines run out to the edge of the rectangle on a side that is left open. Both painters take
+ * their scroll-bar tracks from two shared pattern bitmaps, which are created on demand, repainted
+ * by RefreshScrollBarPatternBitmaps and owned here until FreeScrollBarPatternBitmaps. The painters
  * hold no state between calls in the code here, and each is a single constant object.
  */
 #include "ui/foundation/painters/StandardPainters.h"
@@ -33,14 +34,28 @@
 
 namespace {
 
-// A two-colour frame, then the next one a pixel inside.
+// What a one-pixel frame with lines on Sides leaves free of R. A side without a line stays where
+// it is: R (0, 0, 50, 30) gives (1, 1, 49, 29) with all four sides and (0, 1, 49, 29) without the
+// left one.
+TRect InsideDrawnSides(const TRect& R, TcxBorders Sides) {
+  const TRect deflated = DeflatedRect(R, 1);
+  TRect inner = R;
+  if (Sides.Contains(bLeft)) inner.Left = deflated.Left;
+  if (Sides.Contains(bTop)) inner.Top = deflated.Top;
+  if (Sides.Contains(bRight)) inner.Right = deflated.Right;
+  if (Sides.Contains(bBottom)) inner.Bottom = deflated.Bottom;
+  return inner;
+}
+
+// A two-colour frame, then the next one a pixel inside the lines just drawn.
 void Frames(TcxCanvas* C, TRect R, std::initializer_list<std::pair<TColor, TColor>> Pairs,
             TcxBorders Sides = cxBordersAll) {
-  // The pairs run from the outside inwards, upper-left colour first. The rectangle shrinks on its
-  // four sides after each frame, even where Sides leaves one undrawn.
+  // The pairs run from the outside inwards, upper-left colour first. After each frame the
+  // rectangle shrinks only on the sides that were drawn. On an open side there is no line to make
+  // room for, and shrinking there would leave the inner lines a pixel shorter than the outer ones.
   for (auto [lt, rb] : Pairs) {
     C->DrawTwoColorFrame(R, lt, rb, Sides);
-    R = DeflatedRect(R, 1);
+    R = InsideDrawnSides(R, Sides);
   }
 }
 
@@ -168,6 +183,8 @@
   }
 }
 
+// Both frames run up to a side that is missing from Sides: for R (0, 0, 100, 20) without bLeft the
+// inner frame of a section that is not pressed is (0, 1, 99, 19).
 void TSP::DrawHeaderSectionFrame(TcxCanvas* ACanvas, const TRect& R, TcxBorders Sides, TcxButtonState State) const {
   if (State == cxbsPressed)
     Frames(ACanvas, R, {{clBtnShadow, clBtnShadow}}, Sides);
@@ -341,13 +358,21 @@
 }
 
 void TSP::DrawGroupBoxBorder(TcxCanvas* ACanvas, const TRect& R, bool, int, TcxBorders Sides) const {
-  // Two outlines a pixel apart make an etched line: R (0, 0, 50, 30) gives the shadow (0, 0, 49,
-  // 29) and the highlight (1, 1, 50, 30). Shrinking first keeps the shifted one within R.
-  TRect r = R;
-  r.Right -= 1;
-  r.Bottom -= 1;
-  ACanvas->DrawSideFrame(r, clBtnShadow, 1, Sides, true);
-  ACanvas->DrawSideFrame(TRect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1), clBtnHighlight, 1, Sides, true);
+  // Two outlines a pixel apart make an etched line: with all four sides, R (0, 0, 50, 30) gives the
+  // shadow (0, 0, 49, 29) and the highlight (1, 1, 50, 30). The shadow gives way on the right and
+  // bottom and the highlight on the left and top, so both stay within R.
+  // An open side has no second line to give way to, and the lines that meet it reach the edge of
+  // R: without bRight the shadow is (0, 0, 50, 29), without bLeft the highlight is (0, 1, 50, 30).
+  TRect shadow = R;
+  if (Sides.Contains(bRight)) shadow.Right -= 1;
+  if (Sides.Contains(bBottom)) shadow.Bottom -= 1;
+  TRect highlight = R;
+  if (Sides.Contains(bLeft)) highlight.Left += 1;
+  if (Sides.Contains(bTop)) highlight.Top += 1;
+  // The shadow goes first and leaves the clip region, so the highlight cannot paint over it where
+  // the two outlines cross.
+  ACanvas->DrawSideFrame(shadow, clBtnShadow, 1, Sides, true);
+  ACanvas->DrawSideFrame(highlight, clBtnHighlight, 1, Sides, true);
 }
 
 void TSP::DrawTrackBarTrackFrame(TcxCanvas* ACanvas, const TRect& R) const {
@@ -455,9 +480,10 @@
 
 void TFP::DrawGroupBoxBorder(TcxCanvas* ACanvas, const TRect& R, bool, int, TcxBorders Sides) const {
   ACanvas->DrawSideFrame(R, clBtnShadow, 1, Sides, true);
-  // The light frame is nested inside the dark one, not shifted as in the standard look: R (0, 0,
-  // 50, 30) puts it at (1, 1, 49, 29).
-  ACanvas->DrawSideFrame(DeflatedRect(R, 1), clBtnHighlight, 1, Sides, true);
+  // The light frame is nested inside the dark one, not shifted as in the standard look: with all
+  // four sides, R (0, 0, 50, 30) puts it at (1, 1, 49, 29). On an open side it reaches as far as
+  // the dark one, so without bRight it is (1, 1, 50, 29).
+  ACanvas->DrawSideFrame(InsideDrawnSides(R, Sides), clBtnHighlight, 1, Sides, true);
 }
 
 void TFP::DrawTrackBarTrackFrame(TcxCanvas* ACanvas, const TRect& R) const {
